floor_server always answers with a reply as long as the neighbour query's, 253 bytes, so it is only a fair yardstick for that one operation. tarnd's figures for shorter or longer replies, such as a discover reply, have nothing of equal size to be compared with. Please add a `--reply` option that takes the name of an operation and makes the server answer with a reply of that operation's length for the whole run. The usage text should show the accepted names with their reply lengths, and an unknown name should be refused with that text. Without the option, replies must stay as they are today.

The purpose of this program is to show the least that a request/reply server can do, so that tarnd's figures have something to stand against. That comparison holds only while both sides send the same amount of data. At present the reply length is the compile-time constant `kReplyLen`, which is `wire::kHeaderLen + wire::neighbor::kBodyLen`, or 22 + 231 = 253 bytes. The opening comment says the same thing, so this is a deliberate choice for one operation, not an accident.

The limitation appears as soon as somebody measures another operation. The protocol header gives a discover body as 483 bytes, so such a reply takes 505 bytes with its header, about twice what the floor sends. An acknowledgement has a body of 16 bytes and takes 38 bytes in all. Setting either figure against a 253-byte floor mixes the cost of the server with the cost of moving a different number of bytes, and today the only way around that is to change the constant and rebuild.

The smallest remedy would be an option that takes a plain number of body bytes. I prefer names. With a number, the person running the benchmark has to copy the length out of the protocol header, and the copy goes stale without any warning if the layout changes. With a name, the length comes from the same `wire` constants that describe the format, and the command line also records which operation the floor belongs to.

Another approach would be to derive the length from the operation code of each request. The decoded header is already at hand, so this is possible, but it puts a lookup into the path of every datagram in a program whose whole point is to do as little as possible. It would also change what a request for some other operation gets today, namely the neighbour-sized reply. A length fixed at start-up keeps the loop free of extra decisions and leaves the default alone.

I therefore want a small table, `kReplyShapes`, that pairs a name with a body length, and a helper, `replyBodyLen`, that searches it. The names follow the namespaces in the protocol header, with hyphens for underscores: `user-verify`, `result`, `net-status`, `datetime`, `transfer`, `neighbor`, `multi-ssid`, `discover` and `net-adv`. Where that header distinguishes a reply or get length from a set or request length, I take the reply side: `kGetBodyLen` for the date and time, `kReplyBodyLen` for the transfer and multi-SSID operations. For `net-adv` there is a single body length, which probably serves the get reply as well, and I use it on that assumption.

The table stores the length as `uint16_t`, because that is the type of `uBodyLen` in the header. The constants are `size_t`, but brace initialisation from a constant expression is accepted only when the value fits, so a length too large for the field would fail to compile instead of being cut. It also means that the assignment to `hdr.uBodyLen` needs no cast.

For an unknown name the helper returns 0. None of the table's entries has a zero length, so 0 can safely mean that nothing matched, and `parse` can reject it in its final condition, where `opt.port != 0` already treats a bad port the same way. A `--reply` without a value fails the `hasValue` test and ends in the existing `return false`. If the option is given twice, the last one counts, as happens with the other options that take a value. Matching is exact, so `Discover` with a capital letter is refused.

The reply buffer is currently a `std::array` whose size is `kReplyLen`, and that cannot depend on an option. I considered an array of `wire::kMaxDatagram` bytes with a span over the part in use, but then the send call would have to take care to use the span and not the array. A `std::vector<uint8_t>` built once before the loop is simpler. Its elements start at zero, as those of the array do now, it converts to the span that `encode_header` takes, and `reply.data()` and `reply.size()` in the send call keep their meaning. The single allocation happens before the deadline is computed, so it does not fall into the serving time.

Two places have to agree on the chosen length: the size of the buffer and the `uBodyLen` written into the header. Both will read `opt.bodyLen`, so a reply cannot announce one length and carry another. If only the buffer changed, a discover-sized datagram would still claim 231 body bytes, and a client that checks the field could rightly discard it.

With `--reply discover`, the present `parse` does not know the option and the program ends with the usage text. Afterwards `opt.bodyLen` is 483, the buffer has 505 bytes and the header says 483. With no `--reply` at all, `opt.bodyLen` keeps its default of `wire::neighbor::kBodyLen`, so the buffer has 253 bytes and the header says 231, exactly as now. With `--reply foo` the helper gives 0 and the usage text appears.

The usage text should be printed from the same table, so that the names it offers are always the names that are accepted. I show the length of the whole reply beside each name, since that is the number to compare with a packet capture. The return value of 2 stays. The opening comment also needs correcting, because the reply will no longer always be as long as the neighbour query's. It should say as well that the length does not follow the operation code of the request, since the option's name could suggest otherwise.

A test should start the server without the option and check for 253 bytes with 231 in the body length field, then repeat this with `--reply result` and expect 38 and 16, and with `--reply net-adv` and expect 547 and 525. In each case the bytes after the header should be zero. One more case should pass an unknown name and expect exit status 2. The longest reply is well below the usual Ethernet payload of 1500 bytes, so none of these cases should bring IP fragmentation into the measurement.

@@ -2,8 +2,14 @@
 // do, as the yardstick for tarnd's figures. It receives on the management
 // interface exactly as tarnd does (a socket bound to 255.255.255.255 and
 // the interface, a separate unbound send socket) and answers every
-// datagram at once with a reply as long as the neighbour query's (253
-// bytes): the request header marked as a reply, followed by zero bytes.
+// datagram at once with a reply of one fixed length: the request header
+// marked as a reply, followed by zero bytes.
+//
+// --reply names the operation whose reply length is used, so that tarnd's
+// figure for that operation is compared with a floor of the same size.
+// Without it the reply is as long as the neighbour query's (253 bytes).
+// The length holds for the whole run; it does not follow the operation
+// code of the request.
 //
 // Replies are broadcast to port 62992 like tarnd's; --unicast sends them
 // back to the sender instead. It listens on its own port (default 62978)
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <wire.h>
 
@@ -30,13 +37,42 @@
 using bench::ipv4Address;
 using bench::onInterface;
 
-constexpr size_t kReplyLen = wire::kHeaderLen + wire::neighbor::kBodyLen;
 constexpr long kMaxSeconds = 3600;
+
+// An operation by its name on the command line and the length of its
+// reply's body, without the header.
+struct ReplyShape {
+    const char *name;
+    uint16_t bodyLen;  // never 0, see replyBodyLen
+};
+
+// From the shortest reply to the longest.
+constexpr ReplyShape kReplyShapes[] = {
+    {"user-verify", wire::user_verify::kBodyLen},
+    {"result", wire::result::kBodyLen},
+    {"net-status", wire::net_status::kBodyLen},
+    {"datetime", wire::datetime::kGetBodyLen},
+    {"transfer", wire::transfer::kReplyBodyLen},
+    {"neighbor", wire::neighbor::kBodyLen},
+    {"multi-ssid", wire::multi_ssid::kReplyBodyLen},
+    {"discover", wire::discover::kBodyLen},
+    {"net-adv", wire::net_adv::kBodyLen},
+};
+
+// The body length of the named operation's reply; 0 for an unknown name.
+uint16_t replyBodyLen(std::string_view name) {
+    for (const ReplyShape &shape : kReplyShapes) {
+        if (name == shape.name)
+            return shape.bodyLen;
+    }
+    return 0;
+}
 
 struct Options {
     const char *interface = "brtrunk";
     uint16_t port = 62978;
     bool unicast = false;
+    uint16_t bodyLen = wire::neighbor::kBodyLen;
     long seconds = 120;
     long count = 10'000'000;
 };
@@ -44,7 +80,10 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: floor_server [--interface IF] [--port N] [--unicast] "
-                 "[--seconds S] [--count N]\n");
+                 "[--reply OP] [--seconds S] [--count N]\n"
+                 "OP is one of these, shown with its reply's length in bytes:\n");
+    for (const ReplyShape &shape : kReplyShapes)
+        std::fprintf(stderr, "  %-12s %zu\n", shape.name, wire::kHeaderLen + shape.bodyLen);
     return 2;
 }
 
@@ -54,6 +93,8 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--unicast")
             opt.unicast = true;
+        else if (a == "--reply" && hasValue)
+            opt.bodyLen = replyBodyLen(argv[++i]);
         else if (a == "--interface" && hasValue)
             opt.interface = argv[++i];
         else if (a == "--port" && hasValue)
@@ -65,7 +106,8 @@
         else
             return false;
     }
-    return opt.port != 0 && opt.seconds > 0 && opt.seconds <= kMaxSeconds && opt.count > 0;
+    return opt.port != 0 && opt.bodyLen != 0 && opt.seconds > 0 && opt.seconds <= kMaxSeconds &&
+           opt.count > 0;
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
 
     const sockaddr_in replyTo = ipv4Address(htonl(INADDR_BROADCAST), wire::kReplyPort);
     std::array<uint8_t, wire::kMaxDatagram> request{};
-    std::array<uint8_t, kReplyLen> reply{};
+    std::vector<uint8_t> reply(wire::kHeaderLen + opt.bodyLen);  // all zero
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.seconds);
     long served = 0;
     while (served < opt.count && std::chrono::steady_clock::now() < deadline) {
@@ -109,7 +151,7 @@
         hdr.uMsgType = wire::kTypeReply;
         hdr.uStatus = wire::kStatusOk;
         hdr.uRetFlag = wire::kRetFlag;
-        hdr.uBodyLen = wire::neighbor::kBodyLen;
+        hdr.uBodyLen = opt.bodyLen;
         wire::encode_header(hdr, reply);
         const sockaddr_in &to = opt.unicast ? from : replyTo;
         sendto(sendSock.fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&to),
